The rewrite fuzz target never turns on the unified diff that a rewrite can build alongside its output, so that path goes unfuzzed. Let some inputs build it, and require the same diff whatever the pieces, empty exactly when the written bytes equal the file.

The helper `rewrite` collects the written bytes, the change log and the `RewriteResult`, and the target compares the first two between a whole read and a read in pieces. `FileRewriter` can also pass its text through a `FileDiff` given to `setDiff`, but the helper never calls it. A fault that loses a line at a piece boundary, or reports a hunk where nothing changed, therefore goes unseen here. A first byte of 0x00 and one of 0x40 currently lead to the same run, because `(choice >> 4) & 3` reads only bits 4 and 5, and the low four bits are probably taken by the rewriter's settings.

I use bit 6 to decide whether a diff is built. Building one on every input would be simpler, but then the rewriter would never run without a diff, which is the mode fuzzed today. With the bit clear, `setDiff` gets `nullptr`, all three diff strings stay empty and the existing checks mean what they do now. The rewriter outlives each input while the `FileDiff` is local to the helper, so the helper has to call `setDiff(nullptr)` once the rewrite is done. Otherwise the rewriter would keep a dangling pointer. The rewriter resets the diff at each file, and the helper calls `finish()` for the hunks.

For the emptiness check I compare against `whole.bytes == file` instead of `result.changed`. The bytes are what the diff describes, and the target already ties an unchanged result to identical bytes. The check applies only when a diff is built, since an empty string says nothing otherwise. The second run must change nothing, so its diff has to be empty as well.

Take a first byte of 0x40 and a card with `TEL:030 123456` that is rewritten to `TEL:+49 30 123456`. Today only the bytes and the log are compared. With the diff on, the whole read must give a non-empty diff, the read in pieces must give that same text, and the second run must give "". If the card already holds the international number and is left alone, all three diffs must be empty. I do not check that the diff is valid UTF-8, because how it shows a character split by a fold still has to be checked.

@@ -1,15 +1,18 @@
 // Fuzz target: the rewrite of a file's numbers.
 //
 // The first byte chooses the default region, the number format, whether
-// international numbers are reformatted and the piece sizes; the rest is a
+// international numbers are reformatted, the piece sizes and whether a unified
+// diff is built as the text passes through; the rest is a
 // file. The rewrite must prove what it writes (or keep the file as it was),
 // write the same bytes whatever the pieces, leave a file it does not change
 // byte for byte as it was, change nothing on a second run, and give entries
-// whose texts are valid UTF-8.
+// whose texts are valid UTF-8. A diff must be the same whatever the pieces, and
+// empty exactly when the bytes written are the file's.
 
 #include "FuzzSupport.h"
 #include "contacts/TextDecoding.h"
 #include "rewrite/ChangeLog.h"
+#include "rewrite/FileDiff.h"
 #include "rewrite/FileRewrite.h"
 
 #include <memory>
@@ -21,12 +24,16 @@
 struct Rewriting {
     std::string bytes;
     std::string log;
+    std::string diff; // the hunks; "" when none was asked for
     qv::rewrite::RewriteResult result;
 };
 
-Rewriting rewrite(qv::rewrite::FileRewriter& rewriter, std::string_view file, const std::vector<std::size_t>& pieces)
+Rewriting rewrite(qv::rewrite::FileRewriter& rewriter, std::string_view file, const std::vector<std::size_t>& pieces,
+    bool diffing)
 {
     Rewriting r;
+    qv::rewrite::FileDiff diff;
+    rewriter.setDiff(diffing ? &diff : nullptr);
     r.result = rewriter.rewriteBytes(
         file, pieces, [&](std::string_view bytes) { r.bytes.append(bytes); },
         [&](const qv::rewrite::TelEntry& entry) {
@@ -34,6 +41,9 @@
                 QV_FUZZ_REQUIRE(qv::contacts::isValidUtf8(*text));
             qv::rewrite::appendChange(r.log, qv::contacts::ContactFormat::Csv, false, "f.vcf", entry);
         });
+    rewriter.setDiff(nullptr); // the rewriter outlives the diff
+    if (diffing)
+        r.diff = diff.finish();
     return r;
 }
 
@@ -58,14 +68,19 @@
     }
     FileRewriter& rewriter = *rewriters[which];
 
-    const Rewriting whole = rewrite(rewriter, file, {});
+    const bool diffing = (choice & 64) != 0;
+    const Rewriting whole = rewrite(rewriter, file, {}, diffing);
     QV_FUZZ_REQUIRE(whole.result.proven);
     if (!whole.result.changed)
         QV_FUZZ_REQUIRE(whole.bytes == file);
-    const Rewriting pieces = rewrite(rewriter, file, kPieces[(choice >> 4) & 3]);
+    if (diffing)
+        QV_FUZZ_REQUIRE(whole.diff.empty() == (whole.bytes == file));
+    const Rewriting pieces = rewrite(rewriter, file, kPieces[(choice >> 4) & 3], diffing);
     QV_FUZZ_REQUIRE(pieces.bytes == whole.bytes);
     QV_FUZZ_REQUIRE(pieces.log == whole.log);
-    const Rewriting again = rewrite(rewriter, whole.bytes, {});
+    QV_FUZZ_REQUIRE(pieces.diff == whole.diff);
+    const Rewriting again = rewrite(rewriter, whole.bytes, {}, diffing);
+    QV_FUZZ_REQUIRE(again.diff.empty());
     QV_FUZZ_REQUIRE(again.result.proven && !again.result.changed && again.bytes == whole.bytes);
     return 0;
 }
